The campaign screen-size suite looks at the foot of a perfect-passed chapter's dungeon list, and at the sweep result window, for the normal tier only. The advance and hard tiers should get the same two screens, so that a layout fault in either tier shows on each design size. The end-of-list cases also trust that scrolling reached the last row, and the sweep case trusts that the fights finished showing. Both should fail plainly when that did not happen, because otherwise a case can pass while looking at the wrong picture. Existing case names must stay.

The table already treats the three tiers alike at the top of their lists: the advance and hard lists each have an entry beside the normal one. At the foot they part ways. dungeon_list_normal_perfect_end is the only tier case that goes through atTheEnd, and sweep_result always starts from the normal list, because sweepWindow passes 0 to both listOn and dungeonsOf.

That gap matters because the foot of the list is where the chapter's reward row stands, and it is a different row from the dungeon rows seen at the top. A fault there in the advance or hard list would go unseen. From the program I know that ZR_NodeDowninfo, ZR_LayerNodeDownInfoAdvance and ZR_LayerNodeDownInfoHard share ZR_LayerDungeonList and are meant to differ only in the tier they serve. The same expectations should therefore hold for all three, and a case per tier is what keeps that true.

The second weakness is in the helpers. atTheEnd sets the content offset to maxContainerOffset, runs one frame and returns the hub's sub-layer. It never asks whether the last row was made or whether it lies in the view. If a refresh during that frame moved the list back, the case named "end" would examine ordinary dungeon rows and could still pass.

sweepWindow has the same habit. Its loop runs at most eight frames of one second each and stops early once isOver() is true, and then the window is returned either way. The comment says the sweep is shown to its end, but nothing holds the code to that. A half-shown result could pass the layout checks while the finished state goes unexamined.

For the list I add expectLastRowShown, called from atTheEnd after the frame has run. It takes the row count from the list's own numberOfCellsInTableView, asks the table for the cell at the last index, and compares the cell's bottom edge in world points with viewBox of the table. Comparing the offset with maxContainerOffset would be simpler, but it would mostly repeat what was just set and say nothing about whether a row was built there. I measure the cell's origin and not its box, because a table cell need not carry a content size of its own.

Some values make this concrete. Suppose a list has 5 rows and its view runs from y 80 to y 380. Today atTheEnd returns the same node whether row 4 stands at y 80, stands at y -20 or was never made. With the check, 80 is accepted, since it is at least 79 and below 380. A bottom of -20 fails the lower bound, and a missing cell stops at the null assertion with the row count in its message. The one-point allowance is for rounding, in line with the tolerances of the size comparison.

The check belongs in atTheEnd and not in a separate test, because runOnEverySize opens each case through its own function on the current stage. The new expectation therefore applies on every design size, to the encounter's end case as well as to the three tiers. A null list or table still returns null before the check, so a screen that fails to open is reported as it is now.

For the sweeps I give sweepWindow a tier parameter and use it for both the list and the dungeon lookup. Changing only one of them would be wrong: with tier 12, an advance list paired with dungeonsOf(0, ...) would hand it a dungeon of another tier, or none. Today the call for any case amounts to listOn(hub, 0); afterwards sweep_result still passes 0, while the two new cases pass 12 and 13. The table needs small lambdas there, because open accepts a function of the hub alone. The reply keeps its three fights, so the windows stay comparable between tiers.

The isOver() expectation runs only when a window was found, so a missing window keeps its present outcome of a null screen. The eight-second bound is probably generous for three fights, since the loop is written to leave early, so I keep it and state the expectation after it. If that timing ever grows, the failure message will point at the unfinished sweep and not at some odd layout result.

The new entries sit next to their normal counterparts and reuse the same place kinds, with listLists for the end cases. Their names follow the existing pattern, and no existing name changes, which matters because the support code looks up some exceptions by case name. Whether any exception applies to the normal end case still has to be checked; I expect none. Both parameterised tests read the same table, so each new screen is measured on every size and also has its buttons tapped. The opening comment gains the list ends and the per-tier sweeps, so it keeps describing what the table holds.

@@ -1,9 +1,10 @@
 // The campaign screens from their shipped layouts on the three design sizes,
 // opened in the hub's campaign container as a person opens them: the three
 // tier maps, the adventure map's markers and the shops and collect dialog they
-// open, each tier's dungeon list with won dungeons to sweep, an encounter's
-// list with its give-up row, the perfect-pass reward popup over a list and the
-// sweep result window over the whole screen (../Role/ScreenSizesTestSupport.h).
+// open, each tier's dungeon list with won dungeons to sweep and, perfect-passed,
+// at its end with the reward row, an encounter's list with its give-up row, the
+// perfect-pass reward popup over a list and each tier's sweep result window over
+// the whole screen (../Role/ScreenSizesTestSupport.h).
 
 #include "CampaignTestSupport.h"
 #include "../Role/ButtonProbeTestSupport.h"
@@ -96,6 +97,20 @@
     return list;
 }
 
+// The list's last row is made and its bottom edge stands in the list's view.
+void expectLastRowShown(ZR_LayerDungeonList* list)
+{
+    CCTableView* table = list->getTable();
+    const unsigned int rows = list->numberOfCellsInTableView(table);
+    ASSERT_GT(rows, 0u) << "a list without rows";
+    CCTableViewCell* last = table->cellAtIndex(rows - 1);
+    ASSERT_NE(nullptr, last) << "the last of " << rows << " rows is not made";
+    const CCRect box = viewBox(table);
+    const float bottom = last->convertToWorldSpace(CCPoint(0, 0)).y;
+    EXPECT_GE(bottom, box.getMinY() - 1.0f) << "the last of " << rows << " rows below the list's view";
+    EXPECT_LT(bottom, box.getMaxY()) << "the last of " << rows << " rows above the list's view";
+}
+
 // A list scrolled to its end, where the reward row (and an encounter's give-up row) stands.
 CCNode* atTheEnd(ZR_SceneMain* hub, ZR_LayerDungeonList* list)
 {
@@ -103,6 +118,7 @@
         return nullptr;
     list->getTable()->setContentOffset(list->getTable()->maxContainerOffset(), false);
     zr_test::runFrames(1, 1.0f / 60.0f);
+    expectLastRowShown(list);
     return hub->getSubLayer();
 }
 
@@ -223,11 +239,12 @@
     return first<ZR_LayerRewardMore>(list);
 }
 
-// A sweep of three fights from the normal list's first dungeon, shown to its end.
-CCNode* sweepWindow(ZR_SceneMain* hub)
-{
-    ZR_LayerDungeonList* list = listOn(hub, 0);
-    CCArray* dungeons = list ? zr_campaign::dungeonsOf(0, (unsigned short)list->getChapterId()) : nullptr;
+// A sweep of three fights from the first dungeon of the tier's list (0 normal,
+// 12 advance, 13 hard), shown to its end.
+CCNode* sweepWindow(ZR_SceneMain* hub, int tier)
+{
+    ZR_LayerDungeonList* list = listOn(hub, tier);
+    CCArray* dungeons = list ? zr_campaign::dungeonsOf(tier, (unsigned short)list->getChapterId()) : nullptr;
     if (!dungeons || !dungeons->count())
         return nullptr;
     list->onSweepGo(static_cast<ZR_DungeonData*>(dungeons->objectAtIndex(0)));
@@ -238,6 +255,8 @@
     ZR_LayerSweep* sweep = first<ZR_LayerSweep>(CCDirector::sharedDirector()->getRunningScene());
     for (int i = 0; sweep && i < 8 && !sweep->isOver(); ++i)
         zr_test::runFrames(1, 1.0f);
+    if (sweep)
+        EXPECT_TRUE(sweep->isOver()) << "the sweep of tier " << tier << " is not shown to its end";
     return sweep;
 }
 
@@ -262,12 +281,18 @@
          [](ZR_SceneMain* hub) -> CCNode* { return listOn(hub, 13) ? hub->getSubLayer() : nullptr; }, listLists},
         {"dungeon_list_normal_perfect_end", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return atTheEnd(hub, listOn(hub, 0, true)); }, listLists},
+        {"dungeon_list_advance_perfect_end", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return atTheEnd(hub, listOn(hub, 12, true)); }, listLists},
+        {"dungeon_list_hard_perfect_end", Place::kBetweenBars,
+         [](ZR_SceneMain* hub) -> CCNode* { return atTheEnd(hub, listOn(hub, 13, true)); }, listLists},
         {"encounter_list", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return encounterOn(hub) ? hub->getSubLayer() : nullptr; }, listLists},
         {"encounter_list_end", Place::kBetweenBars,
          [](ZR_SceneMain* hub) -> CCNode* { return atTheEnd(hub, encounterOn(hub)); }, listLists},
         {"perfect_reward", Place::kHubPopup, perfectReward},
-        {"sweep_result", Place::kPopup, sweepWindow},
+        {"sweep_result", Place::kPopup, [](ZR_SceneMain* hub) { return sweepWindow(hub, 0); }},
+        {"sweep_result_advance", Place::kPopup, [](ZR_SceneMain* hub) { return sweepWindow(hub, 12); }},
+        {"sweep_result_hard", Place::kPopup, [](ZR_SceneMain* hub) { return sweepWindow(hub, 13); }},
     };
     return cases;
 }
